The page painting code in pintaPagina repeats itself. The key that identifies a font by style and size is written out twice, and the two copies must agree for a text to get the right font. The style of a text is looked up separately for its alignment and for its line spacing. Lines and boxes each set and restore the same black pen. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss the other. Painted pages must look exactly as they do today, and fonts must still be built once and set only when they change.

The weakness is in how pintaPagina manages fonts. The lambda fuente packs the style number into the high 32 bits of a quint64 and the size in hundredths of a point into the low 32 bits, and uses the result to look up the hash fuentes. The text case then computes the same expression again, with e.estilo in place of estilo, and compares it with fuenteActual to decide whether the painter needs a new font. One rule therefore has two copies.

Those two copies have to agree, and nothing enforces it. Suppose someone refines the rounding in the lambda to thousandths of a point and leaves the text case at hundredths. Two sizes that the hash now treats as different would still compare equal against fuenteActual, and the second text would be drawn with the font of the first. The code would compile, and the fault would only show as a slightly wrong size on some pages.

The cause is that one responsibility is split across three pieces of state: the hash, the lambda that fills it, and fuenteActual, which the caller has to maintain by hand. The text case calls setFont and then records the key in a separate statement. A second place that set a font would have to repeat the key, the comparison and the assignment.

I therefore want one object to own all of it for the duration of a paint. A small class, FuentesPagina, holds the painter, the model's styles, the device's dpi, the fonts already built and the key of the current one. Its single public operation, pon, takes a style and a size and leaves the right font on the painter. The key is computed once inside pon, and the same value serves both the comparison with the current font and the lookup.

A smaller option is a free function that returns the key, called from both the lambda and the text case. It would remove the duplicated expression, but the caller would still compare the key, call setFont and update fuenteActual in the right order. Another option is to drop fuenteActual and set the font for every text, which is simpler but gives up the reuse that the comment about consecutive texts describes. Owning the state is only slightly longer and leaves the caller with one call.

The object lives exactly as long as one call of pintaPagina, as the local hash does now. That matters because the point size depends on the device: it is puntos times 254 divided by dpi. The preview and the printing path both go through pintaPagina, probably on devices with different resolutions, so keeping fonts across calls would need the dpi in the key. I am not extending the lifetime, and dpi is still read from the painter's device, with 96 when there is none.

Take a style 0 text at 9 points on a 96 dpi device. Today the lambda builds a font of 9·254/96, which is 23.8125 points, under the key 900. The new construye performs the same multiplication and division on the same copy of the style, and pon stores the font under the same key of 900. The conversion and its explanatory comment move together, so the reason for the 254 stays beside the formula.

Now take a sequence of four texts: style 0 at 9 points twice, style 1 at 10.5 points, then style 0 at 9 points again. Today the first text builds a font and sets it, the second finds its key equal to fuenteActual, the third builds and sets another, and the fourth finds the first font in the hash and sets it. That is two fonts built and three calls of setFont. In pon, the second text returns early and the fourth finds its font in m_fuentes, so the counts are the same.

The initial value needs care. fuenteActual starts at all ones so that it matches no key from a real style and size, which forces the first text to set its font. m_actual starts with the same value for the same reason. Starting it at zero would be weaker, since zero is the key for style 0 at a size that rounds to zero hundredths.

The text case also indexes modelo.estilos() with e.estilo twice outside the font handling, once for alineacion and once as the argument of interlineado. I bind the style to a const reference after setting the font and use it in both places. estilos() returns a reference to the model's vector, so nothing is copied, and the alignment and the line step visibly come from the same style. The expression for flags and the loop over lines do not need to change.

The line and box cases have the same kind of repetition on a smaller scale. Both set a black pen of width e.grosor, draw, and put plain black back, yet only the line case carries the comment saying why. One function, pintaTrazo, can set the pen, draw either a line or a box according to e.tipo, and restore the pen at a single exit. The two case labels then share one call.

Inside pintaTrazo the order of painter calls stays as it is in each case. A box still gets its brush after the pen, light grey of 230 in each channel when relleno is true and no brush otherwise, and the brush is cleared before the pen goes back. I considered wrapping the drawing in painter.save() and painter.restore(), but that saves the whole painter state for every rule on a page to protect two properties the function already knows it changed.

Two small things follow. The key uses std::lround, so I include cmath directly instead of relying on another header to bring it in. The opening comment of the file describes the font policy as a property of a paint. It remains true, but it is more useful if it says that FuentesPagina carries the policy. The new class and function go in an anonymous namespace, so no caller sees anything different, and pintaPagina keeps its signature.

Since the result should be identical, the tests that already paint pages through pintaPagina and imprimeModelo should pass unchanged. If I wanted to pin this down further, I would render a page with alternating styles, a text stepped down in size, a filled box followed by an unfilled one, and a text after a thick line, then compare the image with one taken beforehand. That would expose a stale font, a brush left set or a changed pen.

@@ -3,8 +3,8 @@
  * rectangle and draws each element of the page's band instances according to its type.
  * imprimeModelo sets a zero-margin page layout from the model's size, then calls pintaPagina once
  * per page in the range and asks a progress callback before each page, which may cancel the print.
- * Within one paint, fonts are built once per style and rounded size and are set on the painter
- * only when they change.
+ * Within one paint, FuentesPagina builds each font once per style and rounded size and sets it on
+ * the painter only when it changes.
  */
 #include "printing/PagePainter.h"
 
@@ -18,9 +18,80 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 #include <vector>
 
 namespace slx {
+
+namespace {
+
+// The fonts of one paint, by style and size (a label too wide for its field prints
+// smaller). Each is built once, and set on the painter only when it is not the one
+// already there.
+class FuentesPagina {
+public:
+    FuentesPagina(QPainter &painter, const std::vector<EstiloTexto> &estilos)
+        : m_painter(painter), m_estilos(estilos),
+          m_dpi(painter.device() ? painter.device()->logicalDpiY() : 96)
+    {
+    }
+
+    // Leaves the font of a style at a size on the painter.
+    void pon(int estilo, double puntos)
+    {
+        // The key holds the style in the high 32 bits and the size in hundredths of a point in the
+        // low 32 bits, so 10.5 points becomes 1050.
+        const quint64 clave = (quint64(quint32(estilo)) << 32) | quint32(std::lround(puntos * 100));
+        // Consecutive texts of the same style and size reuse the font already set.
+        if (clave == m_actual)
+            return;
+        auto it = m_fuentes.find(clave);
+        if (it == m_fuentes.end())
+            it = m_fuentes.insert(clave, construye(estilo, puntos));
+        m_painter.setFont(*it);
+        m_actual = clave;
+    }
+
+private:
+    // A point size that gives the style's size in page units on this device.
+    QFont construye(int estilo, double puntos) const
+    {
+        EstiloTexto e = m_estilos[estilo];
+        e.puntos = puntos;
+        QFont f = fuenteEstilo(e);
+        // A font of S points covers S·dpi/72 device units. Setting S to puntos·254/dpi gives
+        // puntos·254/72 units, which is puntos points measured in tenths of a millimetre. At
+        // 96 dpi, 10 points becomes about 26.46.
+        f.setPointSizeF(puntos * 254.0 / m_dpi);
+        return f;
+    }
+
+    QPainter &m_painter;
+    const std::vector<EstiloTexto> &m_estilos;
+    const double m_dpi;
+    QHash<quint64, QFont> m_fuentes;
+    // Matches no key built from a real style and size, so the first text always sets its font.
+    quint64 m_actual = ~quint64(0);
+};
+
+// Draws a line or a box with a black pen of the element's thickness.
+void pintaTrazo(QPainter &painter, const ModeloPaginas::Elemento &e, const QRectF &r)
+{
+    painter.setPen(QPen(Qt::black, e.grosor));
+    if (e.tipo == ModeloPaginas::Tipo::Linea) {
+        painter.drawLine(r.topLeft(), r.bottomRight());
+    } else {
+        // A filled box gets a light grey brush. The brush is cleared afterwards so later
+        // shapes are not filled.
+        painter.setBrush(e.relleno ? QBrush(QColor(230, 230, 230)) : QBrush(Qt::NoBrush));
+        painter.drawRect(r);
+        painter.setBrush(Qt::NoBrush);
+    }
+    // The pen goes back to plain black, which is what texts are drawn with.
+    painter.setPen(Qt::black);
+}
+
+} // namespace
 
 void pintaPagina(QPainter &painter, const ModeloPaginas &modelo, int pagina, const QRectF &destino)
 {
@@ -39,29 +110,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // A point size that gives the style's size in page units on this device; fonts by
-    // style and size (a label too wide for its field prints smaller).
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-    QHash<quint64, QFont> fuentes;
-    const auto fuente = [&](int estilo, double puntos) -> const QFont & {
-        // The key holds the style in the high 32 bits and the size in hundredths of a point in the
-        // low 32 bits, so 10.5 points becomes 1050.
-        const quint64 clave = (quint64(quint32(estilo)) << 32) | quint32(std::lround(puntos * 100));
-        auto it = fuentes.find(clave);
-        if (it == fuentes.end()) {
-            EstiloTexto e = modelo.estilos()[estilo];
-            e.puntos = puntos;
-            QFont f = fuenteEstilo(e);
-            // A font of S points covers S·dpi/72 device units. Setting S to puntos·254/dpi gives
-            // puntos·254/72 units, which is puntos points measured in tenths of a millimetre. At
-            // 96 dpi, 10 points becomes about 26.46.
-            f.setPointSizeF(puntos * 254.0 / dpi);
-            it = fuentes.insert(clave, f);
-        }
-        return *it;
-    };
-    // Matches no key built from a real style and size, so the first text always sets its font.
-    quint64 fuenteActual = ~quint64(0);
+    FuentesPagina fuentes(painter, modelo.estilos());
     painter.setPen(Qt::black);
 
     const auto [primera, fin] = modelo.instancias(pagina);
@@ -82,13 +131,9 @@
                 // The size the model chooses for this text in this element, which can be below the
                 // style's size.
                 const double puntos = modelo.puntos(e, texto);
-                const quint64 clave = (quint64(quint32(e.estilo)) << 32) | quint32(std::lround(puntos * 100));
-                // Consecutive texts of the same style and size reuse the font already set.
-                if (clave != fuenteActual) {
-                    painter.setFont(fuente(e.estilo, puntos));
-                    fuenteActual = clave;
-                }
-                const Qt::Alignment a = modelo.estilos()[e.estilo].alineacion;
+                fuentes.pon(e.estilo, puntos);
+                const EstiloTexto &estilo = modelo.estilos()[e.estilo];
+                const Qt::Alignment a = estilo.alineacion;
                 // The text fits its field at the layout's measures; a device that draws
                 // it a hair wider does not cut its last letter.
                 const int flags = int(e.crece >= 0 ? ((a & Qt::AlignHorizontal_Mask) | Qt::AlignTop) : a) |
@@ -100,7 +145,7 @@
                 // A growing text line by line, where the layout measured its lines: a
                 // device whose fonts are taller at its size does not push them over
                 // what follows.
-                const double paso = interlineado(modelo.estilos()[e.estilo]);
+                const double paso = interlineado(estilo);
                 double yLinea = r.top();
                 for (const QString &linea : texto.split(QLatin1Char('\n'))) {
                     // Each line gets a box exactly one line spacing tall, starting at the field's
@@ -111,19 +156,8 @@
                 break;
             }
             case ModeloPaginas::Tipo::Linea:
-                painter.setPen(QPen(Qt::black, e.grosor));
-                painter.drawLine(r.topLeft(), r.bottomRight());
-                // The pen goes back to plain black, which is what texts are drawn with.
-                painter.setPen(Qt::black);
-                break;
             case ModeloPaginas::Tipo::Caja:
-                painter.setPen(QPen(Qt::black, e.grosor));
-                // A filled box gets a light grey brush. The brush is cleared afterwards so later
-                // shapes are not filled.
-                painter.setBrush(e.relleno ? QBrush(QColor(230, 230, 230)) : QBrush(Qt::NoBrush));
-                painter.drawRect(r);
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(Qt::black);
+                pintaTrazo(painter, e, r);
                 break;
             case ModeloPaginas::Tipo::Imagen: {
                 if (e.imagen < 0)
